The backlog tests keep a single run in each journal folder. A restart, a long broker outage or a journal waiting on its log files can leave rows of several runs there at once, and no test says what publishing does then. Please cover a journal that holds two runs: the order their messages go out in, that each run is settled and deleted on its own, what is sent again after a restart and after a lost connection, and which run gives up its rows when the backlog cap is passed. The existing checks stay as they are.

The fixture comment on BacklogTest speaks of "a run written through the real journal", and the tests keep to that: each journal folder holds one run. Real use need not be so tidy. The backlog reader deletes a segment only when its log file is durable and the broker has acknowledged its rows, so a broker that is away while the operator starts a second run leaves two runs side by side in one folder. That is the very situation the backlog exists for, and it is the one these tests leave out.

The gap shows in how the connection-loss test states its result. It ends with a comparison against the sequence numbers 99, 0 and 2, where 99 stands for the run's description. Those are bare numbers without a run. With one run this is enough, but with two runs a list such as 99, 0, 99, 0 would look right even if the runs had come out in the wrong order. A test with two runs therefore has to name the run beside the number.

The interface of Backlog says what to expect. next() gives the oldest run first, connectionLost() sends everything that was sent and not acknowledged again, and past the cap the oldest unpublished rows are given up. Each of these statements says something about several runs that a single run cannot check. I take my expectations from those statements and from what the one-run tests already establish, and I change nothing in the program.

I write the runs through RunJournal and not by assembling records with the journal_format functions. Assembled files would let me choose the run ids, but then the test would depend on my own picture of a finished segment. The real journal is what the fixture already promises, and a small helper that writes a whole run and returns its segment path keeps each test short.

The real journal brings one difficulty. A run id begins with the run's start in milliseconds, followed by the process id, so two short runs written by the same process could probably get the same id. The helper therefore sleeps for two milliseconds after a run has ended. That also fixes which run is the older one, since the ids then sort by time. The first new test asserts that the two ids differ before it goes further, so a clash would be reported as such and not as a puzzling order.

Messages are compared as labels, each a pair of run id and sequence number, with 99 for a description as the connection-loss test already has it. I keep the id as a std::string so that a failing comparison prints readable text. The run id comes from the file name through parseSegmentName, so the expected label does not depend on the message under test.

I do not use drain() for these tests. It takes messages between its two looks, so if a short batch became due only at the second look, the older run's rows could come after the newer run's description, and the order I want to pin would depend on timing. The new helpers look twice, a batch interval apart, and only then take what is ready. By that time the batches of both runs have been cut, and the order comes from next() alone.

The order test writes 1200 rows and then 300. The older run gives its description, a batch of 1000 and one of 200, and the newer run gives its description and a batch of 300. The expected labels are older 99, older 0, older 1, newer 99, newer 0. The newer run's batch must be {0, 0, 0, 0, 300}: sequence and row numbers start afresh with each run. Under the present lines there is no comparison that would notice if the newer run went on at sequence number 2 and row 1200.

The same test then settles the runs in the less obvious order. Both logs are reported durable while nothing is acknowledged, so both files must stay. Acknowledging the newer run alone must remove its file, leave the older file and bring the waiting rows from 1500 down to 1200. Acknowledging the older run removes the other file and leaves the ledger folder empty. Starting with the newer run matters, because code that settled runs strictly from the oldest would pass if the test went in age order.

For the restart I write 1500 and 200 rows and acknowledge everything except the older run's second batch and the newer run's only batch. A fresh Backlog must then give exactly older 1 and newer 0, both marked as resent. This shows that each run's ledger is read for its own run. The two runs share sequence numbers 0 and 99, so acknowledgements mixed up between the ledgers would change the list.

For a lost connection I take only four of the five messages, which leaves the newer run's rows unsent, and acknowledge the older run's second batch. After connectionLost() the expected labels are older 99, older 0, newer 99, newer 0. The first three carry the resent flag, and the last does not because the broker has never seen it. The present test takes every message before the loss, so it has no case where a message that was never sent must stay unmarked.

The cap test needs a limit that does not hang on exact byte counts. Two runs of 1000 rows each give files of about the same size, and each run is one full batch. With a cap of one and a half files, both together exceed it and either one fits, so giving up the older batch is enough. I expect 1000 rows given up, 1000 waiting and only the newer run's batch among the rows sent. I make no statement about the older run's description, since the interface does not say whether it still goes out. The older file has to stay, because its log was never reported durable.

The segment hold needs care. It points at a Backlog local to the test, so an ASSERT that returned early while the hold is set would leave it dangling. Only the order test sets the hold, and after that point it uses EXPECT alone and picks messages by run id instead of by index, so a wrong count cannot read past the end of a vector. The other three tests never set a hold, which is why the lost-connection test may safely assert that each of its four messages is there.

No existing check has to move for this. The only other things to touch are the fixture comment, which should now allow for more than one run, and the include of the thread header for the pause.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <functional>
+#include <thread>
 
 #include "logging/journal_recovery.h"
 #include "logging/run_journal.h"
@@ -343,7 +344,7 @@
     EXPECT_FALSE(parseSegmentName(QString::fromUtf8(bad), &run, &sequence)) << bad;
 }
 
-// A run written through the real journal, read by the backlog, acknowledged by the test.
+// One run or two written through the real journal, read by the backlog, acknowledged by the test.
 class BacklogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -365,6 +366,48 @@
     LogCells cells(8);
     for (int k = 0; k < 8; ++k) cells[k] = {static_cast<double>((i >> k) & 1), true};
     return cells;
+  }
+  // Writes a whole run of `rows` rows and ends it; returns the path of its only segment.
+  QString writeRun(int rows) const {
+    RunJournal journal(journalFolder());
+    journal.startRun(layout, dir.path());
+    for (int i = 0; i < rows; ++i) journal.appendRow(i, cellsOf(i));
+    const QString segment = journal.endRun();
+    // A run id begins with the start in milliseconds: the pause keeps the next run from sharing it
+    // and settles which of the two is the older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return segment;
+  }
+  static std::string runOf(const QString& segment) {
+    QString run;
+    int32_t sequence = 0;
+    EXPECT_TRUE(parseSegmentName(QFileInfo(segment).fileName(), &run, &sequence));
+    return run.toStdString();
+  }
+  // A message told by its run and sequence number. Two runs use the same numbers, so the number
+  // alone would not do; a run's description has none and gets kRunInfo.
+  using Label = std::pair<std::string, uint32_t>;
+  static constexpr uint32_t kRunInfo = 99;
+  static Label labelOf(const Outgoing& message) {
+    return {message.runId.toStdString(),
+            message.kind == Outgoing::Kind::RunInfo ? kRunInfo : message.batch.seq};
+  }
+  static std::vector<Label> labelsOf(const std::vector<Outgoing>& messages) {
+    std::vector<Label> out;
+    for (const Outgoing& message : messages) out.push_back(labelOf(message));
+    return out;
+  }
+  // Looks twice, a batch interval apart, and takes nothing in between: the short batches of every
+  // run are cut before the first message is taken, so the order is that of next() alone.
+  static void pollTwice(Backlog& backlog) {
+    const auto now = std::chrono::steady_clock::now();
+    backlog.poll(now);
+    backlog.poll(now + Backlog::kBatchInterval);
+  }
+  static std::vector<Outgoing> takeReady(Backlog& backlog) {
+    std::vector<Outgoing> out;
+    while (auto message = backlog.next()) out.push_back(std::move(*message));
+    return out;
   }
   // Takes every ready message; acknowledges them when asked.
   std::vector<Outgoing> drain(Backlog& backlog, bool acknowledge,
@@ -451,6 +494,48 @@
   journal.release(last);
   backlog.poll(now);
   EXPECT_FALSE(QFile::exists(last));
+  EXPECT_TRUE(QDir(ledgerFolder()).entryList(QDir::Files).isEmpty());
+  setSegmentHold(nullptr);
+}
+
+TEST_F(BacklogTest, TwoRunsGoOutOldestFirstAndEachIsSettledOnItsOwn) {
+  const QString olderFile = writeRun(1200);
+  const QString newerFile = writeRun(300);
+  const std::string older = runOf(olderFile);
+  const std::string newer = runOf(newerFile);
+  ASSERT_NE(older, newer);
+  Backlog backlog(journalFolder(), ledgerFolder(), int64_t{1} << 30);
+  // No ASSERT from here on: it would return with the hold still pointing at the local backlog.
+  setSegmentHold(&backlog);
+  pollTwice(backlog);
+  EXPECT_EQ(backlog.rowsWaiting(), 1500u);
+  const std::vector<Outgoing> sent = takeReady(backlog);
+  EXPECT_EQ(labelsOf(sent),
+            (std::vector<Label>{
+                {older, kRunInfo}, {older, 0}, {older, 1}, {newer, kRunInfo}, {newer, 0}}));
+  // Sequence and row numbers start afresh with each run.
+  for (const Outgoing& message : sent) {
+    if (labelOf(message) == Label{newer, 0}) {
+      EXPECT_EQ(message.batch, (LedgerBatch{0, 0, 0, 0, 300}));
+    }
+  }
+
+  // Both logs durable, nothing acknowledged: both kept.
+  discardJournalSegment(olderFile);
+  discardJournalSegment(newerFile);
+  EXPECT_TRUE(QFile::exists(olderFile));
+  EXPECT_TRUE(QFile::exists(newerFile));
+  // The newer run is finished first and does not wait for the older one.
+  for (const Outgoing& message : sent)
+    if (message.runId.toStdString() == newer) backlog.acknowledged(message);
+  pollTwice(backlog);
+  EXPECT_TRUE(QFile::exists(olderFile));
+  EXPECT_FALSE(QFile::exists(newerFile));
+  EXPECT_EQ(backlog.rowsWaiting(), 1200u);
+  for (const Outgoing& message : sent)
+    if (message.runId.toStdString() == older) backlog.acknowledged(message);
+  pollTwice(backlog);
+  EXPECT_FALSE(QFile::exists(olderFile));
   EXPECT_TRUE(QDir(ledgerFolder()).entryList(QDir::Files).isEmpty());
   setSegmentHold(nullptr);
 }
@@ -525,6 +610,26 @@
   setSegmentHold(nullptr);
 }
 
+TEST_F(BacklogTest, RestartSendsOnlyWhatEachOfTwoRunsStillOwes) {
+  const std::string older = runOf(writeRun(1500));
+  const std::string newer = runOf(writeRun(200));
+  {
+    Backlog backlog(journalFolder(), ledgerFolder(), int64_t{1} << 30);
+    pollTwice(backlog);
+    // Each run keeps one batch open, under a different number.
+    for (const Outgoing& message : takeReady(backlog)) {
+      const Label label = labelOf(message);
+      if (label != Label{older, 1} && label != Label{newer, 0}) backlog.acknowledged(message);
+    }
+    backlog.poll(std::chrono::steady_clock::now());
+  }
+  Backlog again(journalFolder(), ledgerFolder(), int64_t{1} << 30);
+  pollTwice(again);
+  const std::vector<Outgoing> after = takeReady(again);
+  EXPECT_EQ(labelsOf(after), (std::vector<Label>{{older, 1}, {newer, 0}}));
+  for (const Outgoing& message : after) EXPECT_TRUE(message.resent);
+}
+
 TEST_F(BacklogTest, PastTheCapTheOldestRowsAreGivenUpButALogPendingSegmentStays) {
   // A cap of 1 byte: everything read is given up, nothing is sent.
   Backlog backlog(journalFolder(), ledgerFolder(), 1);
@@ -582,6 +687,22 @@
   EXPECT_EQ(again.rowsGivenUp(), 0u);
 }
 
+TEST_F(BacklogTest, PastTheCapTheOlderRunGivesWayToTheNewerOne) {
+  const QString olderFile = writeRun(1000);
+  const QString newerFile = writeRun(1000);
+  // Room for one and a half of two files of about the same size: either run fits, both do not.
+  Backlog backlog(journalFolder(), ledgerFolder(), QFileInfo(newerFile).size() * 3 / 2);
+  pollTwice(backlog);
+  EXPECT_EQ(backlog.rowsGivenUp(), 1000u);
+  EXPECT_EQ(backlog.rowsWaiting(), 1000u);
+  std::vector<Label> rowsSent;
+  for (const Outgoing& message : takeReady(backlog))
+    if (message.kind == Outgoing::Kind::Rows) rowsSent.push_back(labelOf(message));
+  EXPECT_EQ(rowsSent, std::vector<Label>(1, Label{runOf(newerFile), 0}));
+  // Given up for publishing only: its log is not written yet.
+  EXPECT_TRUE(QFile::exists(olderFile));
+}
+
 TEST_F(BacklogTest, ASegmentKeptForPublishingIsNotWrittenAgainByTheNextStart) {
   QString segment;
   {
@@ -640,5 +761,27 @@
   EXPECT_EQ(again, (std::vector<uint32_t>{99, 0, 2}));
 }
 
+TEST_F(BacklogTest, ConnectionLostWithTwoRunsMarksOnlyWhatWasSentBefore) {
+  const std::string older = runOf(writeRun(1200));
+  const std::string newer = runOf(writeRun(300));
+  Backlog backlog(journalFolder(), ledgerFolder(), int64_t{1} << 30);
+  pollTwice(backlog);
+  // Four of the five messages: the newer run's rows are still unsent when the connection goes.
+  std::vector<Outgoing> first;
+  for (int i = 0; i < 4; ++i) {
+    auto message = backlog.next();
+    ASSERT_TRUE(message.has_value());
+    first.push_back(std::move(*message));
+  }
+  // The older run's second batch.
+  backlog.acknowledged(first[2]);
+  backlog.connectionLost();
+  const std::vector<Outgoing> again = takeReady(backlog);
+  EXPECT_EQ(labelsOf(again),
+            (std::vector<Label>{{older, kRunInfo}, {older, 0}, {newer, kRunInfo}, {newer, 0}}));
+  for (const Outgoing& message : again)
+    EXPECT_EQ(message.resent, labelOf(message) != (Label{newer, 0}));
+}
+
 }  // namespace
 }  // namespace kestrine::publish
